The failure tests for the client check and the server table accept a log that blames more than the step that failed. check_client's own "unable to get API version" message is also checked only for the volume service failure. A misleading extra error would send an operator after the wrong service. Each failure case should confirm that no other case's error is reported, and that check_client reports a version failure exactly when one occurred.

Both table-driven failure tests clear or refill the log per case and then, of the errors in the table, ask only whether `item.error` is somewhere in it. That is a lower bound: it proves the right message is present, but not that the log is free of wrong ones. In the client check the gap is wider, because the `check_client(const bool&): unable to get API version` check stands after the loop. As its comment says, the log then holds only the last case, the volume failure, so that message goes unverified in every earlier case.

Two examples show the effect. Suppose `check_client` returned the right code and the log held the `load_api_version(bool): ` error for an unreachable compute service, but `check_client` did not log its own message. The present lines pass, since nothing in the loop looks for that message; under the new lines `version_failure` is true, `log.contains` gives false, and the comparison fails. Or suppose `list_all_resources(true)` failed at version discovery, carried on, also logged the login error, printed nothing and returned 2. Today the output, the code and `item.error` all match, so the case passes. With the new check the login case's error is found in the log and the versions case fails.

I compare each case with the other entries of the same `cases` array instead of writing a list of forbidden messages per case. The expected errors are already there, so a case that joins the table later takes part without further work. Comparing addresses skips the current entry, which avoids relying on unique names. The failure output names the other case and includes the log dump, so it is clear which message was unexpected.

For `check_client`'s own message I move the check into the loop and derive the expectation from the prefix `load_api_version(bool): ` of `item.error`. A separate boolean in the case struct would work too, but it would repeat what the error text already says and could drift from it. Using `EXPECT_EQ` on the two booleans covers both directions: the message has to appear when version discovery failed and has to be absent when the failure has another cause. The volume failure stays covered, because its error is probably one of those with that prefix. `starts_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The checks hold only if the expected errors are distinct and each case breaks a single thing. Every client case should start from a working configuration, so a reachable service has no reason to be blamed, and the table listing probably returns at its first failed stage. I do not assert that a message is logged exactly once, since a repeated discovery might legitimately log it twice. The checks on the exit code, the empty output and the password stay as they are.

@@ -119,10 +119,18 @@
         EXPECT_EQ(module.check_client(false), item.code);
         EXPECT_TRUE(log.contains("Error: ")) << log.dump();
         EXPECT_TRUE(log.contains(item.error)) << log.dump();
-    }
-    // After the loop the log holds only the last case, the volume failure, so this checks that
-    // check_client adds its own message on a version failure.
-    EXPECT_TRUE(log.contains("check_client(const bool&): unable to get API version")) << log.dump();
+        // Only the broken part is blamed: an error that belongs to another case would send the
+        // operator to a service or setting that works.
+        for (const auto& other : cases) {
+            if (&other == &item) continue;
+            EXPECT_FALSE(log.contains(other.error)) << "also reports '" << other.name << "':\n" << log.dump();
+        }
+        // check_client adds its own message exactly when the version discovery failed, which are
+        // the cases whose error comes from load_api_version.
+        const bool version_failure = item.error.starts_with("load_api_version(bool): ");
+        EXPECT_EQ(log.contains("check_client(const bool&): unable to get API version"), version_failure)
+            << log.dump();
+    }
 }
 
 TEST_F(ResourceListingTest, CheckResourceRecordsTheServerAndRefusesTheKestrelVm) {
@@ -212,6 +220,12 @@
         EXPECT_EQ(stdout_of([&] { code = module.list_all_resources(true); }), "");
         EXPECT_EQ(code, 2);
         EXPECT_TRUE(log.contains(item.error)) << log.dump();
+        // The listing stops at the failed stage, so the messages of the other stages stay out of
+        // the log.
+        for (const auto& other : cases) {
+            if (&other == &item) continue;
+            EXPECT_FALSE(log.contains(other.error)) << "also reports '" << other.name << "':\n" << log.dump();
+        }
         // A wrong password must not be echoed in any failure message.
         EXPECT_FALSE(log.contains("Pa55word")) << "the password reached the log:\n" << log.dump();
     }
